The data-server window tests run only with a server that stops when asked, because the stand-in server reports success from each stop. Nothing there shows what Save does when the real server keeps running, although writing then could bring served serial numbers back. Please let a test choose a server that refuses to stop, and cover that case for Save with changed switches and text, the startup entry, imported rows, cleared rows, and Exit answered with Yes. Files must stay as they were, the operator's input must stay in the window, and a later Save must work once the server stops.

The stand-in server, `NoServer`, counts calls to `stop()` and `restart()`, and its `stop()` ends with a plain `return true`. Its own comment says that the tests therefore run with a server that can be stopped. The interface it implements allows a second result: `DsServerSwitch::stop()` returns false when the server is still running. No test that uses this class can produce that result today.

The missing case matters because of what the server does to the variable-text file. It advances that file as it serves requests, so a window that writes its older copy while the server still runs can bring used serial numbers back. `DsConfigSave` has an outcome for this, `NotStopped`, documented as nothing written and no restart. The window tests should hold the window to that promise, since the window is where an operator would lose work or overwrite a file.

The smallest way to get there is a public flag on `NoServer`, true by default, which `stop()` returns. I call it `stoppable`. The counter still goes up before the return, so a test can tell a Save that asked and was refused from a Save that never asked. With the default left at true, a test that does not touch the flag gets the same answer from `stop()` as now. The class comment has to change with it, because its statement about success each time is no longer true.

A second class derived from `DsServerSwitch` that always refuses would also work, but it fits worse. The server is handed to the window when the window is built, so a separate class could not change its answer halfway through a test. I want that change, because the useful sequence is a refused Save followed by a successful one in the same window. A flag gives this with one assignment.

The central new test starts from a settings file with `MultipleDS=False` and a `P.csv` holding `"a","b","c","d"`. It switches to multiple lines and types `new` over the first text. With the present `stop()`, Save can only go ahead, and the line becomes `"new","b","c","d"`. With `stoppable` set to false, `P.csv` must still hold `"a","b","c","d"` after Save and `Torvane.ini` must still say `MultipleDS=False`. Changing both a switch and a text means that a partial write of either file is caught.

The same test checks the window's side. `stops` is 1 and `restarts` is 0, the window is still visible, row 1 still shows `new`, and `edited()` is still true. That last check is important: if the window recorded the refused contents as saved, a later Exit would close without asking. The order of the actions matters too, because changing the mode reads the file anew and would drop the typed text, so the mode is switched first.

Then the flag goes back to true and Save is clicked again. Now the line is `"new","b","c","d"`, the settings say `MultipleDS=True`, `stops` is 2, `restarts` is 1 and `edited()` is false. Without this second half, a window that became unusable after a refusal would still satisfy the checks. It also shows that the test's own input would have changed both files, so the unchanged files in the first half really come from the refusal.

The startup entry is a separate file outside the home folder, so it needs its own case. At the end of the startup test the entry is gone and the box is unticked, which is a clean starting point. I tick the box, refuse the stop and expect no entry on disk while the tick stays, then allow the stop and expect the entry. This goes after the existing check that no message was shown, so that check keeps its exact meaning. A server that fails to stop is documented to report the failure itself, and I do not pin here whether the window adds a message.

Import is worth a case because its rows exist just in the grid until Save. After the failed import at the end of that test, I import a file with the single field `m1`. With the stop refused, `Global.csv` must keep the `i1` and `i2` lines while row 1 shows `m1`. With the stop allowed, the file becomes `"m1","","",""`. The file is unchanged on disk between the two Saves, so the second one should have no reason to ask about a changed file.

Clear Values is the opposite case, where a wrong write would empty the file. The insert and delete test already ends with a cleared grid and `Global.csv` still holding the `a` and `b` lines. A refused Save from there must leave those two lines alone and leave the grid with its `*` row. Two checks after one click are enough, and I do not need a second, successful Save there.

Exit is the place where a refusal can cost the operator the most, since a window that closes takes the typed row with it. The table in that test has an answer, `closes` and `written`. I add a `stoppable` column and a row where the answer is Yes but the server keeps running, with `closes` and `written` both false. The loop sets the flag from each row, and the ordinary Yes row stays last, so the flag is true again when the loop ends. The existing checks on visibility, file contents and the typed row then cover the new row as they stand.

That Exit row relies on the window staying open when its save fails. `saveAll()` is documented to return true when nothing typed is left unsaved by choice or failure, so closing probably depends on that result. A window that closed after a refused stop would discard the row without a word, and the new table row would rightly fail. I consider this the behaviour to pin down, not an accident of the implementation.

@@ -33,19 +33,20 @@
 namespace {
 
 // Counts the stops and restarts the window asks for, so a test can tell whether a save went ahead
-// without any real server running. stop() reports success each time, so the tests here run with a
-// server that can be stopped.
+// without any real server running. stop() reports success unless a test clears stoppable, which
+// stands for a server that keeps running; the call is counted either way.
 class NoServer : public DsServerSwitch
 {
 public:
     bool stop() override
     {
         ++stops;
-        return true;
+        return stoppable;
     }
     void restart() override { ++restarts; }
     int stops = 0;
     int restarts = 0;
+    bool stoppable = true;
 };
 
 // Each test gets its own home folder, configuration folder, scripted prompts and counting server.
@@ -293,6 +294,38 @@
     EXPECT_EQ("[Settings]\r\nGlobalDS=1\r\nMultipleDS=True\r\nIncludeCount=1\r\n", home.read("Torvane.ini"));
 }
 
+TEST_F(frmDataServerTest, SaveWritesNothingWhileTheServerKeepsRunning)
+{
+    const QByteArray settings = "[Settings]\r\nGlobalDS=0\r\nMultipleDS=False\r\nIncludeCount=0\r\n";
+    const QByteArray file = "\"a\",\"b\",\"c\",\"d\"\r\n";
+    home.write("Torvane.ini", settings);
+    home.write("P.TJB", "");
+    home.write("P.csv", file);
+    frmDataServer &w = open();
+    // The mode is switched before the typing, because the switch reads the file anew.
+    w.optMultiple->click();
+    clickCell(1, 1);
+    QTest::keyClicks(w.txtSelect(), "new");
+    server.stoppable = false;
+    w.cmdSave->click();
+    EXPECT_EQ(1, server.stops);
+    EXPECT_EQ(0, server.restarts) << "a server that never stopped is not started again";
+    EXPECT_EQ(file, home.read("P.csv"));
+    EXPECT_EQ(settings, home.read("Torvane.ini"));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ((QStringList { "1", "new", "b", "c", "d" }), row(1)) << "the typed text stays";
+    EXPECT_TRUE(w.edited()) << "and still counts as unsaved";
+
+    // Once the server can be stopped, the same window saves what it kept.
+    server.stoppable = true;
+    w.cmdSave->click();
+    EXPECT_EQ(2, server.stops);
+    EXPECT_EQ(1, server.restarts);
+    EXPECT_EQ("\"new\",\"b\",\"c\",\"d\"\r\n", home.read("P.csv"));
+    EXPECT_EQ("[Settings]\r\nGlobalDS=0\r\nMultipleDS=True\r\nIncludeCount=0\r\n", home.read("Torvane.ini"));
+    EXPECT_FALSE(w.edited());
+}
+
 TEST_F(frmDataServerTest, TheStartupBoxShowsAndWritesTheEntry)
 {
     home.write("P.TJB", "");
@@ -324,6 +357,16 @@
     EXPECT_FALSE(QFile::exists(entry()));
     EXPECT_FALSE(open().chkStartupDS->isChecked());
     EXPECT_TRUE(prompts.messages().isEmpty());
+
+    // While the server keeps running no entry is made; the tick waits for the next Save.
+    server.stoppable = false;
+    window->chkStartupDS->click();
+    window->cmdSave->click();
+    EXPECT_FALSE(QFile::exists(entry()));
+    EXPECT_TRUE(window->chkStartupDS->isChecked());
+    server.stoppable = true;
+    window->cmdSave->click();
+    EXPECT_TRUE(QFile::exists(entry()));
 }
 
 TEST_F(frmDataServerTest, ImportFillsTheGridAndReachesTheFileWithSave)
@@ -358,6 +401,18 @@
     w.cmdImport->click();
     EXPECT_TRUE(prompts.lastMessage().startsWith("Import Failed -")) << prompts.lastMessage().toStdString();
     EXPECT_EQ(4, w.grid->rowCount());
+
+    // Imported rows stay in the grid when the server cannot be stopped, and a later Save writes them.
+    home.write("in/more.csv", "\"m1\"\r\n");
+    prompts.chooseFile(home.file("in/more.csv"));
+    w.cmdImport->click();
+    server.stoppable = false;
+    w.cmdSave->click();
+    EXPECT_EQ("\"i1\",\"j1\",\"\",\"\"\r\n\"i2\",\"\",\"\",\"\"\r\n", home.read("Global.csv"));
+    EXPECT_EQ((QStringList { "1", "m1", "", "", "" }), row(1));
+    server.stoppable = true;
+    w.cmdSave->click();
+    EXPECT_EQ("\"m1\",\"\",\"\",\"\"\r\n", home.read("Global.csv"));
 }
 
 TEST_F(frmDataServerTest, TheEditBoxWritesItsCellAndTheKeysMoveIt)
@@ -502,21 +557,24 @@
 TEST_F(frmDataServerGrid, ExitWithTypedRowsAsksAndEachAnswerDoesWhatItSays)
 {
     const QByteArray file = "\"3\",\"R1\",\"a\",\"\",\"\",\"\"\r\n";
-    // For each answer, closes says whether the window goes away and written whether the typed row
-    // reaches the file.
+    // For each answer, stoppable says whether the server can be stopped for the save, closes
+    // whether the window goes away and written whether the typed row reaches the file.
     const struct
     {
         const char *name;
         Prompts::Answer answer;
+        bool stoppable;
         bool closes;
         bool written;
     } rows[] = {
-        { "Cancel", Prompts::Answer::Cancel, false, false },
-        { "No", Prompts::Answer::No, true, false },
-        { "Yes", Prompts::Answer::Yes, true, true },
+        { "Cancel", Prompts::Answer::Cancel, true, false, false },
+        { "No", Prompts::Answer::No, true, true, false },
+        { "Yes, but the server keeps running", Prompts::Answer::Yes, false, false, false },
+        { "Yes", Prompts::Answer::Yes, true, true, true },
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
+        server.stoppable = r.stoppable;
         // Opening again rewrites Global.csv, so no answer sees the result of the one before.
         frmDataServer &w = openWith(file, true);
         // focusWidget() gives null unless a window of the application is active, so the test waits
@@ -591,6 +649,12 @@
     w.cmdDelete->click();
     EXPECT_EQ((QList<QStringList> { { "*", "", "", "", "", "", "" } }), rows());
     EXPECT_EQ("\"a\"\r\n\"b\"\r\n", home.read("Global.csv")) << "Clear Values leaves the file until Save";
+
+    // A Save that cannot stop the server does not empty the file either.
+    server.stoppable = false;
+    w.cmdSave->click();
+    EXPECT_EQ("\"a\"\r\n\"b\"\r\n", home.read("Global.csv"));
+    EXPECT_EQ((QList<QStringList> { { "*", "", "", "", "", "", "" } }), rows());
 }
 
 TEST_F(frmDataServerGrid, CopyCutAndPasteBlocksAsTabAndLineSeparatedText)
